The operator report takes a period, but its Pendente column counts pending items of any date, while the Em Aberto, Concluído and Encerrado columns follow the period. The printed sheet gives four bare titles, so a reader takes all four figures as belonging to the chosen period. The column header should show which dates each column covers. The counts themselves must stay as they are.

Sql calls processos::CondicoesContagem with Filtros->Inicio(), Filtros->Fim() and false as the last argument. That argument is pendenteNoPeriodo. By the function's contract, the open, concluded and closed conditions always apply the period, and the pending condition applies it only when asked. This report therefore mixes two ranges of dates in one row. Montar prints nothing about that: the titles are just Pendente, Em Aberto, Concluído and Encerrado, in one line of a 7 mm column header. Even the comment at the top of the file says that the period narrows which items are counted, without an exception for the pending ones.

Suppose the period is January and an operator owns one pending item that belongs to an earlier month, plus two items closed in January. Today the row shows 1 under Pendente and 2 under Encerrado, and the 1 looks like a January figure. After the change the row still shows 1 and 2, but the header reads "(qualquer data)" under Pendente and "(no período)" under Encerrado. If the same operator's only pending item falls inside January, the figure is also 1 and the header is the same, because the label describes the rule of the column and not the data found.

The other way out is to pass true, so that the pending count follows the period as well. I decide against it because it changes printed figures and hides old work that is still pending, which is probably what this report is most useful for showing. The explicit false also looks like a deliberate choice. The defect is that the sheet does not disclose that choice, so the SQL stays as it is, and a comment at the call ties the argument to the header text. Whoever changes one then knows to change the other.

I prefer the column header to a remark in the filter caption. The caption describes the whole report, whereas the difference is between columns, and a longer caption might not fit in its label. A small line under each title puts the information directly above the figures. The titles occupy the first 6 mm, so the new labels start at 6 and the band grows from 7 to 10 mm. They use 7-point type and the same right alignment as the titles, and the longer text should fit in the 26 mm column. The visible costs are that a page may hold one operator line fewer, and that an export which includes the column header probably carries the extra texts too.

A test should check that the column header holds "(qualquer data)" once, at the horizontal position of Pendente, and "(no período)" three times, at the positions of the other titles. It should also pin down that an item pending outside the period is still counted under pendente, while an item closed outside it is not counted under encerrado.

@@ -2,8 +2,9 @@
  * Lists operators with four counts of the work items they own, one per state, and adds up each
  * column at the foot. The constructor binds the detail fields and the totals to columns of
  * zqMestre, so a print click just has to replace that query's SQL and hand over to the base class.
- * The sector filter narrows which operators are listed, while type, creator and period narrow
- * which items are counted.
+ * The sector filter narrows which operators are listed, while type and creator narrow which items
+ * are counted. The period narrows the open, concluded and closed counts but not the pending one,
+ * and a small line under each column title tells the reader so.
  */
 #include "UrptProcessosPorProprietario.h"
 
@@ -45,7 +46,12 @@
     const double largura = QuickRep.Page.PrintableWidth();
     // Four figure columns of 26 take 104 of the width and the name gets the rest.
     const double col = 26, nome = largura - 4 * col;
-    Band *cab = QuickRep.AddBand(BandType::ColumnHeader, 7);
+    // The titles take the first 6 of the height, and the dates each column covers go under them.
+    Band *cab = QuickRep.AddBand(BandType::ColumnHeader, 10);
+    // In the order of the titles. Sql leaves the period out of the pending count, so that column
+    // must not pass for a figure of the period like the other three.
+    const QString noPeriodo = QStringLiteral("(no período)");
+    const QStringList datas = {QStringLiteral("(qualquer data)"), noPeriodo, noPeriodo, noPeriodo};
     const QStringList titulos = {QStringLiteral("Pendente"), QStringLiteral("Em Aberto"), QStringLiteral("Concluído"),
                                  QStringLiteral("Encerrado")};
     cab->AddLabel(0, 0, nome, 6, QStringLiteral("Nome"))->Font.setBold(true);
@@ -58,6 +64,9 @@
         Label *t = cab->AddLabel(x, 0, col, 6, titulos[i]);
         t->Alignment = Qt::AlignRight | Qt::AlignVCenter;
         t->Font.setBold(true);
+        Label *d = cab->AddLabel(x, 6, col, 3.5, datas[i]);
+        d->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        d->Font.setPointSize(7);
         DetailBand1->AddField(x, 0, col, 5.5, zqMestre, QString::fromLatin1(Colunas[i]))->Alignment =
             Qt::AlignRight | Qt::AlignVCenter;
         // Each total works on the same zqMestre column as the detail field above it, so this
@@ -72,7 +81,9 @@
 QString TrptProcessosPorProprietario::Sql() const
 {
     // The conditions are written for the alias "p", which must stay the alias of processos in the
-    // subqueries below.
+    // subqueries below. The last argument keeps the period off the pending count, since an old item
+    // still pending is work its owner has to do. The column header in Montar states which dates
+    // each count covers and has to change together with this argument.
     const processos::TContagemEstados e =
         processos::CondicoesContagem(QStringLiteral("p"), Filtros->Inicio(), Filtros->Fim(), false);
     // A negative type is counted as type 0, so -1 gives "p.tipoProcesso = 0".
